When a client passes a value that does not convert to a number to a scanner member with several arguments, such as SetImageFormat, SetScanArea or SetImageName, the error gives only the general conversion failure. The client cannot tell which argument was wrong. The description should also name the argument's position and the member. Error numbers and the "side 3 unknown" text must stay as they are.

The members that configure images and the camera take up to four arguments, and each numeric one is converted with a bare `toInteger()`. That conversion raises error 13 for a value that does not convert, 6 for one out of range and 94 for Null. It knows nothing about the call it serves, so the description cannot say which argument failed. This matters most in `SetBrightnessContrast` and `SetScanArea`, where four conversions stand in one initialiser and any of them can raise the same error.

I want the context added where the argument is read, because only that place knows the index. Catching the error once around the whole call would be shorter, but it could name only the member, not the argument. It would also touch errors that are already specific, such as the one for an unknown side. So I add a small static function, `integer`, which takes the member's id, the arguments and an index. It converts the argument, and on an `Error` it throws a new one with the same number and source and a longer description. The member's name comes from `memberName`, which the library already declares, so no name is spelled out twice. The client sees the result, because `com::invoke` hands the callee's number and description on to its caller.

For example, `SetScanArea` with 210, "abc", 0 and 0 raises error 13 today, with only the description that the conversion supplies. Afterwards it is still error 13, and the same description is followed by ": argument 2 of SetScanArea". `SetCompression` with side 1 and quality 40000 raises error 6 today, because 40000 does not fit a 16-bit Integer. The number stays 6, and the description then ends in ": argument 2 of SetCompression". Positions count from one, as a person writing the call would count them, although the index in the code starts at zero.

The side needs the same treatment, since it is the first argument of `SetImageFormat`, `SetBinarization`, `SetCompression` and `SetImageName`. I therefore let `side` take the id and the arguments and read the first one through `integer`. Its own check is untouched: 1, 2 and 4 pass, and a 3 still raises "side 3 unknown" with `kErrInvalidCall`. `SetImageDirectory` and `SetImageName` convert only when a session exists, so without one they still answer 0 whatever the arguments hold. Conversions still happen before `later` is called, so a bad argument still changes no setting. The text arguments of these two members keep their plain `toString()`, because the need here is about numbers.

A test should pass a non-numeric text as the second argument of `SetScanArea` and expect number 13 and a description ending in ": argument 2 of SetScanArea". It should do the same with a non-numeric side in `SetImageFormat`, expecting argument 1. A third case should pass side 3 and expect exactly "side 3 unknown", so that the added context does not leak into that message. None of these needs a scanner for the two settings members, because their arguments are converted before the session is consulted.

@@ -69,10 +69,22 @@
     void readerOn() override { events_.fire(event::ReaderOn, {}); }
     void readerOff() override { events_.fire(event::ReaderOff, {}); }
 
-    // Accepts 1, 2 and 4; a 3 raises "side 3 unknown". Callers check before they build the edit,
-    // so a wrong side changes no setting.
-    static int side(const Variant& v) {
-        int s = v.toInteger();
+    // An argument as an Integer. A failed conversion keeps its error number; its description also
+    // says which argument of which member it was, counted from 1.
+    static int integer(DispId id, std::span<Variant> args, size_t index) {
+        try {
+            return args[index].toInteger();
+        } catch (const Error& e) {
+            throw Error(e.number(),
+                        e.description() + ": argument " + std::to_string(index + 1) + " of " + memberName(id),
+                        e.source());
+        }
+    }
+
+    // The side in a member's first argument. Accepts 1, 2 and 4; a 3 raises "side 3 unknown".
+    // Callers check before they build the edit, so a wrong side changes no setting.
+    static int side(DispId id, std::span<Variant> args) {
+        int s = integer(id, args, 0);
         if (s != 1 && s != 2 && s != 4) raise(kErrInvalidCall, "side " + std::to_string(s) + " unknown");
         return s;
     }
@@ -146,16 +158,18 @@
         case dispid::WorkMode:
             return workMode_;
         case dispid::SetImageDirectory:
-            return int16_t(session_ ? session_->setImageDirectory(args[0].toInteger(), args[1].toString()) : 0);
+            return int16_t(
+                session_ ? session_->setImageDirectory(integer(id, args, 0), args[1].toString()) : 0);
         case dispid::SetBrightnessContrast: {
             // Values are converted out of args before the edit is made, because args belongs to
             // this call only.
-            std::array<int, 4> c{args[0].toInteger(), args[1].toInteger(), args[2].toInteger(), args[3].toInteger()};
+            std::array<int, 4> c{integer(id, args, 0), integer(id, args, 1), integer(id, args, 2),
+                                 integer(id, args, 3)};
             return later([c](ScanSettings& s) { s.camera = c; });
         }
         case dispid::SetImageFormat: {
-            int s = side(args[0]);
-            int dpi = args[1].toInteger(), format = args[2].toInteger(), flags = args[3].toInteger();
+            int s = side(id, args);
+            int dpi = integer(id, args, 1), format = integer(id, args, 2), flags = integer(id, args, 3);
             return later([=](ScanSettings& st) {
                 ScanSettings::Image& i = st.sides[s];
                 i.dpi = dpi;
@@ -164,17 +178,18 @@
             });
         }
         case dispid::SetBinarization: {
-            int s = side(args[0]);
-            int method = args[1].toInteger(), threshold = args[2].toInteger();
+            int s = side(id, args);
+            int method = integer(id, args, 1), threshold = integer(id, args, 2);
             return later([=](ScanSettings& st) { st.sides[s].binarisation = std::make_pair(method, threshold); });
         }
         case dispid::SetCompression: {
-            int s = side(args[0]);
-            int quality = args[1].toInteger();
+            int s = side(id, args);
+            int quality = integer(id, args, 1);
             return later([=](ScanSettings& st) { st.sides[s].quality = quality; });
         }
         case dispid::SetScanArea: {
-            std::array<int, 4> a{args[0].toInteger(), args[1].toInteger(), args[2].toInteger(), args[3].toInteger()};
+            std::array<int, 4> a{integer(id, args, 0), integer(id, args, 1), integer(id, args, 2),
+                                 integer(id, args, 3)};
             return later([a](ScanSettings& s) { s.scanArea = a; });
         }
         case dispid::OptionPartA:
@@ -194,7 +209,7 @@
         case dispid::SetImageName:
             // The side is checked only when a session exists; without one the answer is 0 even for
             // an unknown side.
-            return int16_t(session_ ? session_->setImageName(side(args[0]), args[1].toString()) : 0);
+            return int16_t(session_ ? session_->setImageName(side(id, args), args[1].toString()) : 0);
         case dispid::StopReading:
             if (session_) session_->stopReading();
             break;
